Elementwise operations and comparisons that build a matrix sort an unsorted row, or one with repeated indices, twice: once to count the result and again to fill it. Multiplying by an operand of the other form is worse. Each common position scans a whole outer index of the second operand, so one long row or column costs its length times the number of hits. Each stored row should be put in order once per call, and finding a value should not take time proportional to the row's length. Results and status codes must stay as they are; extra temporary memory is acceptable.

The waste starts in how build uses its callback. It calls rowfn once per outer index with std::false_type to get the length, then again with std::true_type to write the entries. In binary, versus_scalar, union_other and multiply_other the callback begins with canonical, so everything canonical does happens twice per result.

For a row that is already strictly increasing, that means two is_sorted_run checks, which is tolerable. For any other row, canonical fills a Key array, runs std::sort on it and sums the repeated indices into scratch. The scratch is reused by the next row, so nothing survives from the counting pass to the filling pass, and the sort is simply repeated.

multiply_other has a second and larger problem. For each entry of a whose bit is set in the map, it walks all len entries of bv[j] and bx[j], looking for those whose index equals i. It has to read to the end because the row may be unsorted or may repeat i. The cost is therefore the length of b's outer index j for every hit on j, and the weights in work count only a's entries and the group's entries, so the pieces do not reflect it either.

Take an outer index j of b with 1000 entries, and an a that holds an entry at each of those 1000 positions. At present each pass makes 1000 times 1000 index tests for j, so counting and filling together make two million. If the row is known to be strictly increasing, std::lower_bound needs at most 10 comparisons per hit, about 10,000 per pass.

Both problems have the same cure: put the operand's rows in order once, before either pass, and let every later reader use that form. I add OrderedRows, which holds one RowRef per outer index plus flat arrays for the copies, and order_rows to fill it. A row that is already in order is referenced where it lies. Only the other rows are copied, so sorted input pays 24 bytes per outer index on a 64-bit platform and no element copy.

order_rows works in two steps. The first checks each row, records a reference or marks the row for copying, and adds up the marked lengths per piece. The second runs only if something was marked, and sorts each marked row into its own place in the flat arrays. A null x with a non-zero n is a safe mark, because a row that passed the check keeps the pointer its indices were just read through.

I considered keeping the copies in the counting pass, in per-thread storage that lives until the filling pass. That would spare sorted input a separate walk over the indices. However, it needs storage whose blocks never move, and it does not help multiply_other, where any thread may ask for any outer index j of b. One structure made up front serves both uses. Sorted operands get one separate check in exchange for two checks inside the passes.

For the product I also considered carrying b's values through regroup, so that no lookup is needed. That is what union_other does, and it moves every value of b even when few positions are common. I keep the position filter, so entries of a without a partner still cost one bit test, and I change only what happens on a hit.

The arithmetic has to come out bit for bit as before. The sorting code keeps its comparison by index and then by position, and it still adds repeated values in stored order. The scan in multiply_other starts from the first match and adds later ones in stored order, which is the same sequence of additions. For example, a row with indices 5, 2, 5 and values 1, 2, 3 becomes indices 2, 5 with values 2, 4 today, once in each pass. Afterwards it becomes the same row, but only once. Added to a row holding 10 at index 2, both versions give 12 at 2 and 4 at 5.

With the rows checked beforehand, rowfn can no longer meet a bad index. It can therefore return the row's count instead of a bool and an output parameter, and the counting loop in build has no failure to watch for. The comparison of c with want in the filling loop stays, since it guards against operands that change during the call. order_rows returns KORVEX_STATUS_INDEX for spans that differ in length and for an index outside the inner dimension, so those cases keep their status.

Checking once assumes that the operands hold still for the duration of a call. The public header already asks for that: in-place sorting must not overlap with other calls on the same matrix, or on matrices sharing its buffers. The existing remark beside c != want makes the same assumption, so I do not add a second check to the filling pass.

The order of work in the two other-form functions matters. regroup still runs first, so kNotFinite leaves multiply_other before any row of a or b has been ordered, and the fallback to the union does not order a twice. Only after that does multiply_other order both operands. b is read there with the form other(F), because its outer index is a's inner one.

scalar_pattern is different, because each call makes a single pass over the rows. It gains nothing from OrderedRows, so it keeps canonical with scratch. canonical no longer needs a side argument, since no caller holds two scratch rows at once: binary reads both operands from ordered rows, and with_group is then the only user of the scratch row in union_other. Scratch shrinks to one index buffer and one value buffer.

The visible cost is memory: while a result is being built, a copy of every unsorted row is held, together with the row references. Running out of it should probably surface the same way as any other failed temp_array. Tests should pin equality with a sorted, summed equivalent for operands with shuffled rows, repeated indices and empty rows, in both forms and for every operation. For the product they should include one long outer index of b hit by many entries of a, once sorted and once shuffled with repeats. A bad index in an unsorted row and a mismatch of span lengths should each still give KORVEX_STATUS_INDEX.

@@ -1,12 +1,13 @@
 // Elementwise operations and comparisons, one pass over each pair of rows.
 //
 // A row is read in place when its indices strictly increase inside the
-// inner dimension (checked on the way, in one read of the row); any other
-// row (unsorted, or with repeated indices) is first brought into that form
-// in per-thread scratch: its entries sorted by index and position, repeated
-// indices summed in stored order. The two rows are then merged. A first pass
-// counts each result row's entries, a second fills one span batch of those
-// sizes; both use the same pieces, cut by the rows' entries.
+// inner dimension; any other row (unsorted, or with repeated indices) is
+// read through a copy in that form: its entries sorted by index and
+// position, repeated indices summed in stored order. Where a matrix is
+// built, the rows are checked, and copied where they have to be, once ahead
+// of the passes that read them (OrderedRows). The two rows are then merged.
+// A first pass counts each result row's entries, a second fills one span
+// batch of those sizes; both use the same pieces, cut by the rows' entries.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -36,29 +37,23 @@
 template <typename V>
 struct Scratch {
     Buffer<Key> keys;
-    Buffer<int64_t> x[2];
-    Buffer<V> v[2];
+    Buffer<int64_t> x;
+    Buffer<V> v;
     Buffer<uint64_t> bits;  // zero between rows
 };
 
-// Outer index i of one operand as a row of strictly increasing indices
-// (scratch side `side` holds it when the stored row is not one). False for
-// an index outside [0, inner) or spans that differ in length.
+// x[0 .. n) strictly increasing inside [0, inner), in one read.
+inline bool in_order(const int64_t* x, uint64_t n, uint64_t inner) {
+    return n == 0 ||
+           (x[0] >= 0 && static_cast<uint64_t>(x[n - 1]) < inner && is_sorted_run(x, n));
+}
+
+// r = the n entries (x, v) as a row of strictly increasing indices, written
+// to ox/ov (room for n each): sorted by index and position, repeated indices
+// summed in stored order. False for an index outside [0, inner).
 template <typename V>
-bool canonical(const Span& vs, const Span& xs, uint64_t inner, Scratch<V>& s, int side,
-               RowRef<V>& r) {
-    const uint64_t n = vs.len;
-    if (xs.len != n) return false;
-    if (n == 0) {
-        r = RowRef<V>{};
-        return true;
-    }
-    const int64_t* x = static_cast<const int64_t*>(xs.data);
-    const V* v = static_cast<const V*>(vs.data);
-    if (x[0] >= 0 && static_cast<uint64_t>(x[n - 1]) < inner && is_sorted_run(x, n)) {
-        r = RowRef<V>{x, v, n};
-        return true;
-    }
+bool sort_and_sum(const int64_t* x, const V* v, uint64_t n, uint64_t inner, Scratch<V>& s,
+                  int64_t* ox, V* ov, RowRef<V>& r) {
     Key* k = s.keys.grow(n);
     for (uint64_t q = 0; q < n; ++q) {
         if (static_cast<uint64_t>(x[q]) >= inner) return false;
@@ -67,8 +62,6 @@
     std::sort(k, k + n, [](const Key& a, const Key& b) {
         return a.index < b.index || (a.index == b.index && a.pos < b.pos);
     });
-    int64_t* ox = s.x[side].grow(n);
-    V* ov = s.v[side].grow(n);
     uint64_t m = 0;
     for (uint64_t q = 0; q < n; ++q) {
         if (m && ox[m - 1] == k[q].index) {
@@ -81,6 +74,95 @@
     }
     r = RowRef<V>{ox, ov, m};
     return true;
+}
+
+// One stored row as a row of strictly increasing indices (in scratch when
+// the stored row is not one), for a loop that reads each row once. False for
+// an index outside [0, inner) or spans that differ in length.
+template <typename V>
+bool canonical(const Span& vs, const Span& xs, uint64_t inner, Scratch<V>& s, RowRef<V>& r) {
+    const uint64_t n = vs.len;
+    if (xs.len != n) return false;
+    const int64_t* x = static_cast<const int64_t*>(xs.data);
+    const V* v = static_cast<const V*>(vs.data);
+    if (in_order(x, n, inner)) {
+        r = RowRef<V>{x, v, n};
+        return true;
+    }
+    return sort_and_sum(x, v, n, inner, s, s.x.grow(n), s.v.grow(n), r);
+}
+
+// Every outer index of an operand as a row of strictly increasing indices,
+// for loops that read a row more than once: row[i] is the stored row where
+// it is in order, else its sorted and summed copy in x/v.
+template <typename V>
+struct OrderedRows {
+    Temp<RowRef<V>> row;
+    Temp<int64_t> x;
+    Temp<V> v;
+};
+
+// Every index of m is checked on the way (-8, also for spans that differ in
+// length). The caller has checked that the span arrays cover the shape.
+template <typename V, Form F>
+int32_t order_rows(const CompressedMatrix& m, std::optional<OrderedRows<V>>& rows) {
+    const uint64_t n = outer_dim<F>(m), inner = inner_dim<F>(m);
+    const Span *vs = m.values.ptr, *xs = m.indices.ptr;
+    Temp<uint64_t> work = temp_array<uint64_t>(n == 0 ? 1 : n);
+    par::for_range(n, [&](uint64_t lo, uint64_t hi) {
+        for (uint64_t i = lo; i < hi; ++i) work[i] = vs[i].len + 1;
+    });
+    Cut cut = cut_by_work(work.get(), n, 16, 8192);
+    Temp<RowRef<V>> row = temp_array<RowRef<V>>(n == 0 ? 1 : n);
+    Temp<uint64_t> place = temp_array<uint64_t>(cut.count);
+    Failure fail;
+    // A row to copy keeps its length and a null x until the copy is made.
+    par::for_each(cut.count, [&](uint64_t p) {
+        uint64_t copied = 0;
+        for (uint64_t i = cut.begin(p), e = cut.end(p); i < e; ++i) {
+            if (fail.any()) return;
+            const uint64_t len = vs[i].len;
+            if (xs[i].len != len) return fail.set(KORVEX_STATUS_INDEX);
+            const int64_t* x = static_cast<const int64_t*>(xs[i].data);
+            if (in_order(x, len, inner)) {
+                row[i] = RowRef<V>{x, static_cast<const V*>(vs[i].data), len};
+            } else {
+                row[i] = RowRef<V>{nullptr, nullptr, len};
+                copied += len;
+            }
+        }
+        place[p] = copied;
+    });
+    if (fail.any()) return fail.status.load();
+    uint64_t total = 0;
+    for (uint64_t p = 0; p < cut.count; ++p) {  // each piece's entries become its start
+        const uint64_t c = place[p];
+        place[p] = total;
+        total = add_or_throw(total, c);
+    }
+    OrderedRows<V> made{std::move(row), temp_array<int64_t>(total == 0 ? 1 : total),
+                        temp_array<V>(total == 0 ? 1 : total)};
+    if (total != 0) {
+        RowRef<V>* to = made.row.get();
+        PerThread<Scratch<V>> scratch;
+        par::for_each(cut.count, [&](uint64_t p) {
+            Scratch<V>& s = scratch.mine();
+            uint64_t at = place[p];
+            for (uint64_t i = cut.begin(p), e = cut.end(p); i < e; ++i) {
+                const uint64_t len = to[i].n;
+                if (len == 0 || to[i].x != nullptr) continue;
+                if (fail.any()) return;
+                if (!sort_and_sum(static_cast<const int64_t*>(xs[i].data),
+                                  static_cast<const V*>(vs[i].data), len, inner, s,
+                                  made.x.get() + at, made.v.get() + at, to[i]))
+                    return fail.set(KORVEX_STATUS_INDEX);
+                at += len;
+            }
+        });
+        if (fail.any()) return fail.status.load();
+    }
+    rows.emplace(std::move(made));
+    return KORVEX_OK;
 }
 
 // The union of two rows through op (a missing side is 0); results that are
@@ -124,8 +206,8 @@
     return c;
 }
 
-// A result of n outer indices from rows(i, scratch, emit, ox, ov, cap, count)
-// -> bool (false: an index error), each outer index weighted by work[i].
+// A result of n outer indices from rowfn(i, scratch, emit, ox, ov, cap) ->
+// the row's number of entries, each outer index weighted by work[i].
 template <typename V, Form F, typename Rows>
 int32_t build(uint64_t n, Temp<uint64_t>& work, uint64_t rows, uint64_t cols, const Rows& rowfn,
               CompressedMatrix** out) {
@@ -136,17 +218,11 @@
     Cut cut = cut_by_work(work.get(), n, 16, 8192);
     Temp<uint64_t> lens = temp_array<uint64_t>(n);
     PerThread<Scratch<V>> scratch;
-    Failure fail;
     par::for_each(cut.count, [&](uint64_t p) {
-        if (fail.any()) return;
         Scratch<V>& s = scratch.mine();
         for (uint64_t i = cut.begin(p), e = cut.end(p); i < e; ++i)
-            if (!rowfn(i, s, std::false_type{}, nullptr, nullptr, 0, lens[i])) {
-                fail.set(KORVEX_STATUS_INDEX);
-                return;
-            }
-    });
-    if (fail.any()) return fail.status.load();
+            lens[i] = rowfn(i, s, std::false_type{}, nullptr, nullptr, 0);
+    });
     uint64_t total = 0;
     for (uint64_t i = 0; i < n; ++i) total = add_or_throw(total, lens[i]);
     if (total == 0) {
@@ -159,16 +235,16 @@
     SpanVecGuard gv(av), gx(ax);
     const Span* vs = av.ptr;
     const Span* xs = ax.ptr;
+    Failure fail;
     par::for_each(cut.count, [&](uint64_t p) {
         if (fail.any()) return;
         Scratch<V>& s = scratch.mine();
         for (uint64_t i = cut.begin(p), e = cut.end(p); i < e; ++i) {
             const uint64_t want = lens[i];
             if (want == 0) continue;
-            uint64_t c = 0;
-            if (!rowfn(i, s, std::true_type{}, mutable_data<int64_t>(xs[i]), mutable_data<V>(vs[i]),
-                       want, c) ||
-                c != want) {  // (only if the operands change underneath)
+            const uint64_t c = rowfn(i, s, std::true_type{}, mutable_data<int64_t>(xs[i]),
+                                     mutable_data<V>(vs[i]), want);
+            if (c != want) {  // (only if the operands change underneath)
                 fail.set(KORVEX_STATUS_INDEX);
                 return;
             }
@@ -182,37 +258,35 @@
 template <typename V, Form F, typename Op>
 int32_t binary(const CompressedMatrix& a, const CompressedMatrix& b, const Op& op,
                CompressedMatrix** out) {
-    const uint64_t n = outer_dim<F>(a), inner = inner_dim<F>(a);
+    const uint64_t n = outer_dim<F>(a);
     KORVEX_INVARIANT(a.values.len >= n && b.values.len >= n, "span arrays shorter than the shape");
-    const Span *av = a.values.ptr, *ax = a.indices.ptr, *bv = b.values.ptr, *bx = b.indices.ptr;
+    std::optional<OrderedRows<V>> oa, ob;
+    if (int32_t st = order_rows<V, F>(a, oa)) return st;
+    if (int32_t st = order_rows<V, F>(b, ob)) return st;
+    const RowRef<V> *arow = oa->row.get(), *brow = ob->row.get();
     Temp<uint64_t> work = temp_array<uint64_t>(n == 0 ? 1 : n);
     par::for_range(n, [&](uint64_t lo, uint64_t hi) {
-        for (uint64_t i = lo; i < hi; ++i) work[i] = av[i].len + bv[i].len + 1;
-    });
-    auto rowfn = [&](uint64_t i, Scratch<V>& s, auto emit, int64_t* ox, V* ov, uint64_t cap,
-                     uint64_t& count) {
-        RowRef<V> ra, rb;
-        if (!canonical(av[i], ax[i], inner, s, 0, ra) || !canonical(bv[i], bx[i], inner, s, 1, rb))
-            return false;
-        count = merge<V, decltype(emit)::value>(ra, rb, op, ox, ov, cap);
-        return true;
+        for (uint64_t i = lo; i < hi; ++i) work[i] = arow[i].n + brow[i].n + 1;
+    });
+    auto rowfn = [&](uint64_t i, Scratch<V>&, auto emit, int64_t* ox, V* ov, uint64_t cap) {
+        return merge<V, decltype(emit)::value>(arow[i], brow[i], op, ox, ov, cap);
     };
     return build<V, F>(n, work, a.rows, a.cols, rowfn, out);
 }
 
 template <typename V, Form F, typename Cmp>
 int32_t versus_scalar(const CompressedMatrix& a, const Cmp& holds, CompressedMatrix** out) {
-    const uint64_t n = outer_dim<F>(a), inner = inner_dim<F>(a);
+    const uint64_t n = outer_dim<F>(a);
     KORVEX_INVARIANT(a.values.len >= n, "span arrays shorter than the shape");
-    const Span *av = a.values.ptr, *ax = a.indices.ptr;
+    std::optional<OrderedRows<V>> oa;
+    if (int32_t st = order_rows<V, F>(a, oa)) return st;
+    const RowRef<V>* arow = oa->row.get();
     Temp<uint64_t> work = temp_array<uint64_t>(n == 0 ? 1 : n);
     par::for_range(n, [&](uint64_t lo, uint64_t hi) {
-        for (uint64_t i = lo; i < hi; ++i) work[i] = av[i].len + 1;
-    });
-    auto rowfn = [&](uint64_t i, Scratch<V>& s, auto emit, int64_t* ox, V* ov, uint64_t cap,
-                     uint64_t& count) {
-        RowRef<V> r;
-        if (!canonical(av[i], ax[i], inner, s, 0, r)) return false;
+        for (uint64_t i = lo; i < hi; ++i) work[i] = arow[i].n + 1;
+    });
+    auto rowfn = [&](uint64_t i, Scratch<V>&, auto emit, int64_t* ox, V* ov, uint64_t cap) {
+        const RowRef<V>& r = arow[i];
         uint64_t c = 0;
         for (uint64_t q = 0; q < r.n; ++q) {
             if (!holds(r.v[q])) continue;
@@ -224,8 +298,7 @@
             }
             ++c;
         }
-        count = c;
-        return true;
+        return c;
     };
     return build<V, F>(n, work, a.rows, a.cols, rowfn, out);
 }
@@ -286,7 +359,7 @@
                 want = static_cast<uint64_t>(hi - lo);
             }
             RowRef<V> r;
-            if (!canonical(av[i], ax[i], inner, s, 0, r)) {
+            if (!canonical(av[i], ax[i], inner, s, r)) {
                 fail.set(KORVEX_STATUS_INDEX);
                 return;
             }
@@ -495,14 +568,15 @@
 }
 
 // Group i as a row of strictly increasing indices: repeated indices (they
-// are adjacent) summed in stored order into scratch side 1 when present.
+// are adjacent) summed in stored order into scratch when present. Returns
+// what f returns for the row, its count of results.
 template <typename V, typename X, typename Body>
-bool with_group(const X* x, const V* v, uint64_t n, Scratch<V>& s, const Body& f) {
+uint64_t with_group(const X* x, const V* v, uint64_t n, Scratch<V>& s, const Body& f) {
     uint64_t k = 1;
     while (k < n && x[k - 1] < x[k]) ++k;
     if (k >= n) return f(RowRef<V, X>{x, v, n});
-    int64_t* ox = s.x[1].grow(n);
-    V* ov = s.v[1].grow(n);
+    int64_t* ox = s.x.grow(n);
+    V* ov = s.v.grow(n);
     uint64_t m = 0;
     for (uint64_t q = 0; q < n; ++q) {
         if (m && ox[m - 1] == static_cast<int64_t>(x[q])) {
@@ -519,26 +593,24 @@
 template <typename V, Form F, typename X>
 int32_t union_other(const CompressedMatrix& a, const CompressedMatrix& b, uint32_t op,
                     CompressedMatrix** out) {
-    const uint64_t n = outer_dim<F>(a), inner = inner_dim<F>(a);
+    const uint64_t n = outer_dim<F>(a);
     KORVEX_INVARIANT(a.values.len >= n, "span arrays shorter than the shape");
     std::optional<Groups<V, X>> g;
     if (int32_t st = regroup<V, other(F), X>(b, true, false, g)) return st;
-    const Span *av = a.values.ptr, *ax = a.indices.ptr;
+    std::optional<OrderedRows<V>> oa;
+    if (int32_t st = order_rows<V, F>(a, oa)) return st;
+    const RowRef<V>* arow = oa->row.get();
     const uint64_t* gp = g->ptr.get();
     const X* gx = g->x.get();
     const V* gv = g->v.get();
     Temp<uint64_t> work = temp_array<uint64_t>(n == 0 ? 1 : n);
     par::for_range(n, [&](uint64_t lo, uint64_t hi) {
-        for (uint64_t i = lo; i < hi; ++i) work[i] = av[i].len + (gp[i + 1] - gp[i]) + 1;
+        for (uint64_t i = lo; i < hi; ++i) work[i] = arow[i].n + (gp[i + 1] - gp[i]) + 1;
     });
     return with_op<V>(op, [&](auto fn) {
-        auto rowfn = [&](uint64_t i, Scratch<V>& s, auto emit, int64_t* ox, V* ov, uint64_t cap,
-                         uint64_t& count) {
-            RowRef<V> ra;
-            if (!canonical(av[i], ax[i], inner, s, 0, ra)) return false;
+        auto rowfn = [&](uint64_t i, Scratch<V>& s, auto emit, int64_t* ox, V* ov, uint64_t cap) {
             return with_group(gx + gp[i], gv + gp[i], gp[i + 1] - gp[i], s, [&](const auto& rb) {
-                count = merge<V, decltype(emit)::value>(ra, rb, fn, ox, ov, cap);
-                return true;
+                return merge<V, decltype(emit)::value>(arow[i], rb, fn, ox, ov, cap);
             });
         };
         return build<V, F>(n, work, a.rows, a.cols, rowfn, out);
@@ -547,7 +619,8 @@
 
 // a * b elementwise for b of the other form whose values are all finite:
 // b's positions regrouped without values, each common position's value of b
-// read from b's outer index j (its entries at i summed in stored order).
+// found by binary search in b's outer index j, which is put in order (its
+// entries at i summed in stored order) before the passes.
 // kNotFinite leaves the work to the union.
 template <typename V, Form F, typename X>
 int32_t multiply_other(const CompressedMatrix& a, const CompressedMatrix& b, CompressedMatrix** out) {
@@ -555,17 +628,18 @@
     KORVEX_INVARIANT(a.values.len >= n, "span arrays shorter than the shape");
     std::optional<Groups<V, X>> g;
     if (int32_t st = regroup<V, other(F), X>(b, false, true, g)) return st;
-    const Span *av = a.values.ptr, *ax = a.indices.ptr, *bv = b.values.ptr, *bx = b.indices.ptr;
+    std::optional<OrderedRows<V>> oa, ob;
+    if (int32_t st = order_rows<V, F>(a, oa)) return st;
+    if (int32_t st = order_rows<V, other(F)>(b, ob)) return st;
+    const RowRef<V> *arow = oa->row.get(), *brow = ob->row.get();
     const uint64_t* gp = g->ptr.get();
     const X* gx = g->x.get();
     Temp<uint64_t> work = temp_array<uint64_t>(n == 0 ? 1 : n);
     par::for_range(n, [&](uint64_t lo, uint64_t hi) {
-        for (uint64_t i = lo; i < hi; ++i) work[i] = av[i].len + (gp[i + 1] - gp[i]) + 1;
-    });
-    auto rowfn = [&](uint64_t i, Scratch<V>& s, auto emit, int64_t* ox, V* ov, uint64_t cap,
-                     uint64_t& count) {
-        RowRef<V> ra;
-        if (!canonical(av[i], ax[i], inner, s, 0, ra)) return false;
+        for (uint64_t i = lo; i < hi; ++i) work[i] = arow[i].n + (gp[i + 1] - gp[i]) + 1;
+    });
+    auto rowfn = [&](uint64_t i, Scratch<V>& s, auto emit, int64_t* ox, V* ov, uint64_t cap) {
+        const RowRef<V>& ra = arow[i];
         // The group's positions as bits of a per-thread map of the inner
         // dimension (cleared again below): one test per entry of a.
         const X* y = gx + gp[i];
@@ -577,17 +651,11 @@
             const int64_t j = ra.x[q];
             V r = ra.v[q] * V(0);
             if ((bits[uint64_t(j) >> 6] >> (uint64_t(j) & 63)) & 1) {
-                const uint64_t len = bv[j].len;
-                const int64_t* x = static_cast<const int64_t*>(bx[j].data);
-                const V* v = static_cast<const V*>(bv[j].data);
-                bool found = false;
-                V sum = V(0);
-                for (uint64_t t = 0; t < len; ++t)
-                    if (static_cast<uint64_t>(x[t]) == i) {
-                        sum = found ? sum + v[t] : v[t];
-                        found = true;
-                    }
-                if (found) r = ra.v[q] * sum;
+                const RowRef<V>& rb = brow[j];
+                const int64_t key = static_cast<int64_t>(i);
+                const int64_t* end = rb.x + rb.n;
+                const int64_t* at = std::lower_bound(rb.x, end, key);
+                if (at != end && *at == key) r = ra.v[q] * rb.v[at - rb.x];
             }
             if (r != V(0)) {
                 if constexpr (decltype(emit)::value) {
@@ -600,8 +668,7 @@
             }
         }
         for (uint64_t k = 0; k < ny; ++k) bits[uint64_t(y[k]) >> 6] = 0;
-        count = c;
-        return true;
+        return c;
     };
     return build<V, F>(n, work, a.rows, a.cols, rowfn, out);
 }
